The accessor tests check error counting only weakly. The name lookup, phase keyword, enthalpy method and atom count tests start each call from a zero counter, so a routine that overwrites the caller's earlier errors would still pass. The empty-list test tries only the molecular weight accessor, and the atom count list has its one good index ahead of the bad ones.

Please make these tests prove that errors are added to an existing count, that an empty list touches nothing in any list accessor, and that good indices after bad ones keep their places. Models rely on all three.

The error argument of these entry points is a running counter that belongs to the caller. A model passes the same variable through several calls and looks at the total afterwards, so a routine has to add its own errors to whatever is already there. If a routine stores its own count instead, the errors of earlier calls disappear and the model carries on as if nothing had gone wrong. That is the behaviour I want the tests to exclude.

The present loops cannot exclude it. The cases for KAV_COMPINDX, KAV_GETPHASE and both directions of KAV_GETH set ierr to 0 immediately before the call and then compare it with c.errors. From a zero start, adding one and storing one give the same result, and so do leaving the counter alone and clearing it. The assertion is correct, but it cannot tell the right routine from the wrong one.

Take "ETHAN" in the KAV_COMPINDX loop, which expects index 0 and one error. Under the present lines the counter goes from 0 to 1 whether the routine adds or assigns. If the call starts at 7 instead, an adding routine ends at 8 and an assigning one at 1. "WATER" shows the other half: it expects no error, so the counter must stay at 7, while a routine that clears its counter on entry would leave 0. Today that routine passes.

I therefore want one named starting value, kEarlierErrors, equal to 7, and expectations written as that value plus the errors of the case. The largest number of errors in a single call here is four, in the atom count test, so a stored count can never be mistaken for an accumulated one. A shared constant also lets the comment explain the reason once, where a bare 7 in each loop would look arbitrary.

I considered declaring one counter before each loop and letting it run through all the cases. That resembles real use more closely, but one wrong case would then shift the expected total of every later case and bury the real failure among false ones. Restarting from the same value for each case keeps the failures independent, and the text streamed into the assertion still points at the culprit. The unknown-code cases of KAV_GETH stream no text at the moment, so I give them the code.

The second weakness is EmptyListDoesNothing. It calls KAV_COMPMW with a count of 0 and a count of -2 and checks that the output and the counter are untouched. The rule is wider than that: the header says for list routines in general that nothing happens when N is zero or negative. KAV_COMPNBP, KAV_COMPSPGR, KAV_COMPLMV, KAV_GETCHONS, KAV_COMPNAME and KAV_COMPABBR take a list in the same way, and this test leaves all of them out.

I extend the test to those routines with two small tables, one for the accessors that write reals and one for those that write text, because the text ones take an extra length argument. Each table holds a name for the failure message and the entry point itself. Using decltype of one declared routine as the pointer type keeps the signature tied to the header, so I do not have to spell it out again. KAV_GETCHONS fits the real table because its parameter types are the same as those of KAV_COMPMW.

The output buffers need some care. KAV_GETCHONS writes five reals per index where the others write one, so a buffer of five reals is enough for a faulty routine that processes a single index. The text buffer is ten characters of '#', and the length passed is also 10. Index 99 stays in the list, because it is out of range and would raise the counter if it were read. The counter starts at 7 here as well, so clearing it on an empty list also counts as a failure.

The third weakness is the order of indices. The atom count list is {2, 651, -1, 0, 6}: the good index comes first and four bad ones follow. A routine that wrote its good results one after another, without leaving room for the bad ones, would still put component 2 in the first five values and leave the other twenty at -5. The test passes, yet a caller who reads entry k for index k would receive another component's data.

A good index behind the bad ones settles this. I append component 3 to the atom count list, give it one carbon and four hydrogens, and size the buffer for thirty values. Its counts have to appear in the last five, after the twenty values still at -5, and the counter has to move from 7 to 11. A routine that packs its output would place those counts directly after component 2, where the -5 filler is expected, and would fail on both slices.

The other list accessors get the same treatment in a separate test with the list {0, 2, 6, 3}. For KAV_COMPMW the expected output is 0, 18.015, 0, 16.043, whereas a packing routine would begin with 18.015. The two bad indices take the counter from 7 to 9. For names of ten characters the result is ten blanks, WATER padded to ten, ten more blanks and METHANE padded to ten. The abbreviation field has six characters, so METHANE comes back cut to METHAN.

I compare the reals entry by entry with EXPECT_DOUBLE_EQ instead of comparing whole vectors for equality. KAV_COMPLMV changes the unit from cm3 per gmol to m3 per kmol, so its 18.05 becomes 0.01805 through a scaling step that may round in the last digit. The other three routines should return the stored value exactly, and the small tolerance costs nothing that matters here. It also lets one table cover all four.

Atom counts stay out of that table on purpose. KAV_GETCHONS leaves the entries of a bad index as they were, while the scalar accessors write 0 there and the text accessors write blanks. Forcing both behaviours into one expectation would need a special case in the loop, and the atom count test already has the right shape for checking untouched entries.

The expected values still have to match what the routines do today, since these checks describe existing behaviour and ask for no change in the library. The accumulating counter is the documented convention for list routines, and the component lookup is described as adding one when nothing matches. For KAV_GETPHASE and KAV_GETH I rely on the same convention, which probably holds for them too. Every outcome that the present cases assert stays asserted, with the counter expectations moved up by the starting value.

@@ -32,6 +32,10 @@
                       {"WATER2", 18.015, 671.6, 1.0, 18.05}});
   }
 };
+
+// Errors already on the caller's counter when a test makes its call. No call here makes as many
+// itself, so a routine that sets the counter instead of adding to it gives a different total.
+constexpr qr_int kEarlierErrors = 7;
 
 // Uses no fixture: nothing is stored or reset first, so the records must still be in their load
 // state when this runs.
@@ -84,13 +88,69 @@
 
 TEST_F(Accessors, EmptyListDoesNothing) {
   // Index 99 is out of range, so reading even one element would raise the counter.
-  const qr_int zero = 0, minus = -2, ids[1] = {99};
-  double mw = -1.0;
-  qr_int ierr = 0;
-  KAV_COMPMW(&zero, ids, &mw, &ierr);
-  KAV_COMPMW(&minus, ids, &mw, &ierr);
-  EXPECT_EQ(mw, -1.0);
-  EXPECT_EQ(ierr, 0);
+  const qr_int ids[1] = {99};
+  struct Reals {
+    std::string name;
+    decltype(&KAV_COMPMW) call;
+  };
+  struct Texts {
+    std::string name;
+    decltype(&KAV_COMPNAME) call;
+  };
+  for (const qr_int n : {0, -2}) {
+    for (const Reals& c : std::vector<Reals>{{"KAV_COMPMW", KAV_COMPMW},
+                                             {"KAV_COMPNBP", KAV_COMPNBP},
+                                             {"KAV_COMPSPGR", KAV_COMPSPGR},
+                                             {"KAV_COMPLMV", KAV_COMPLMV},
+                                             {"KAV_GETCHONS", KAV_GETCHONS}}) {
+      // KAV_GETCHONS writes five reals for an index, the others one.
+      std::vector<double> out(5, -1.0);
+      qr_int ierr = kEarlierErrors;
+      c.call(&n, ids, out.data(), &ierr);
+      EXPECT_EQ(out, std::vector<double>(5, -1.0)) << c.name << " with n = " << n;
+      EXPECT_EQ(ierr, kEarlierErrors) << c.name << " with n = " << n;
+    }
+    for (const Texts& c : std::vector<Texts>{{"KAV_COMPNAME", KAV_COMPNAME}, {"KAV_COMPABBR", KAV_COMPABBR}}) {
+      std::string out(10, '#');
+      qr_int ierr = kEarlierErrors;
+      c.call(&n, ids, out.data(), &ierr, 10);
+      EXPECT_EQ(out, std::string(10, '#')) << c.name << " with n = " << n;
+      EXPECT_EQ(ierr, kEarlierErrors) << c.name << " with n = " << n;
+    }
+  }
+}
+
+// Entry k of the output belongs to index k of the list, whatever stands before it.
+TEST_F(Accessors, GoodIndicesAfterBadOnesKeepTheirPlaces) {
+  const std::vector<qr_int> ids = {0, 2, 6, 3};
+  const qr_int n = 4;
+  struct Case {
+    std::string name;
+    decltype(&KAV_COMPMW) call;
+    double water, methane;
+  };
+  for (const Case& c : std::vector<Case>{{"KAV_COMPMW", KAV_COMPMW, 18.015, 16.043},
+                                         {"KAV_COMPNBP", KAV_COMPNBP, 671.6, 201.0},
+                                         {"KAV_COMPSPGR", KAV_COMPSPGR, 1.0, 0.3},
+                                         {"KAV_COMPLMV", KAV_COMPLMV, 0.01805, 0.03797}}) {
+    std::vector<double> out(4, -1.0);
+    qr_int ierr = kEarlierErrors;
+    c.call(&n, ids.data(), out.data(), &ierr);
+    // The tolerance is for the liquid volume, which is scaled from its stored unit.
+    const std::vector<double> want = {0.0, c.water, 0.0, c.methane};
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(out[k], want[k]) << c.name << " entry " << k;
+    EXPECT_EQ(ierr, kEarlierErrors + 2) << c.name;
+  }
+
+  std::string names(4 * 10, '#'), abbrs(4 * 6, '#');
+  qr_int ierr = kEarlierErrors;
+  KAV_COMPNAME(&n, ids.data(), names.data(), &ierr, 10);
+  EXPECT_EQ(ierr, kEarlierErrors + 2);
+  EXPECT_EQ(names, padded("", 10) + padded("WATER", 10) + padded("", 10) + padded("METHANE", 10));
+  ierr = kEarlierErrors;
+  KAV_COMPABBR(&n, ids.data(), abbrs.data(), &ierr, 6);
+  EXPECT_EQ(ierr, kEarlierErrors + 2);
+  EXPECT_EQ(abbrs, padded("", 6) + padded("WATER", 6) + padded("", 6) + "METHAN");
 }
 
 TEST_F(Accessors, LiquidVolumeIsCubicMetresPerKmolAndChecksItsIndex) {
@@ -126,13 +186,13 @@
                                          {"NITROGEN", 0, 1},
                                          // A long field: leading blanks go before the key is cut.
                                          {std::string(85, ' ') + "water", 2, 0}}) {
-    qr_int ierr = 0;
+    qr_int ierr = kEarlierErrors;
     const qr_int unused = -1;
     // The field has 20 characters unless the text is longer; the last case needs 85 + 5 = 90.
     const std::size_t len = std::max<std::size_t>(20, c.text.size());
     const std::string field = padded(c.text, len);
     EXPECT_EQ(KAV_COMPINDX(field.data(), &unused, &ierr, static_cast<qr_len>(len)), c.index) << c.text;
-    EXPECT_EQ(ierr, c.errors) << c.text;
+    EXPECT_EQ(ierr, kEarlierErrors + c.errors) << c.text;
   }
 }
 
@@ -184,11 +244,11 @@
                                          {"LIQ", 99, 1}}) {
     // No keyword has code 99, so finding it afterwards means an unknown keyword left the code
     // untouched.
-    qr_int code = 99, ierr = 0;
+    qr_int code = 99, ierr = kEarlierErrors;
     const std::string field = padded(c.text, 24);
     KAV_GETPHASE(field.data(), &code, &ierr, 24);
     EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(ierr, c.errors) << c.text;
+    EXPECT_EQ(ierr, kEarlierErrors + c.errors) << c.text;
   }
 }
 
@@ -206,11 +266,11 @@
                                              {7, "Unknown", 1},
                                              {0, "Unknown", 1}}) {
     std::string text(14, '#');
-    qr_int code = c.code, ierr = 0;
+    qr_int code = c.code, ierr = kEarlierErrors;
     const qr_int mode = 1;
     KAV_GETH(&mode, text.data(), &code, &ierr, 14);
-    EXPECT_EQ(text, padded(c.name, 14));
-    EXPECT_EQ(ierr, c.errors);
+    EXPECT_EQ(text, padded(c.name, 14)) << c.code;
+    EXPECT_EQ(ierr, kEarlierErrors + c.errors) << c.code;
   }
   struct ToCode {
     std::string text;
@@ -227,26 +287,30 @@
                                              {"", 0, 1}}) {
     std::string text = padded(c.text, 12);
     // An unknown name overwrites the 9 with 0, whereas KAV_GETPHASE leaves its code alone.
-    qr_int code = 9, ierr = 0;
+    qr_int code = 9, ierr = kEarlierErrors;
     const qr_int mode = 0;
     KAV_GETH(&mode, text.data(), &code, &ierr, 12);
     EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(ierr, c.errors) << c.text;
+    EXPECT_EQ(ierr, kEarlierErrors + c.errors) << c.text;
   }
 }
 
 TEST_F(Accessors, AtomCountsOfLoadedComponents) {
   qrorb::startup::chons(2, 2) = 2.0;
   qrorb::startup::chons(2, 3) = 1.0;
-  const std::vector<qr_int> ids = {2, 651, -1, 0, 6};
-  const qr_int n = 5;
-  // Room for five values per index; each bad index leaves its five at -5.
-  std::vector<double> counts(25, -5.0);
-  qr_int ierr = 0;
+  qrorb::startup::chons(3, 1) = 1.0;
+  qrorb::startup::chons(3, 2) = 4.0;
+  const std::vector<qr_int> ids = {2, 651, -1, 0, 6, 3};
+  const qr_int n = 6;
+  // Room for five values per index; each bad index leaves its five at -5, and component 3 behind
+  // them still gets the last five.
+  std::vector<double> counts(30, -5.0);
+  qr_int ierr = kEarlierErrors;
   KAV_GETCHONS(&n, ids.data(), counts.data(), &ierr);
-  EXPECT_EQ(ierr, 4);
+  EXPECT_EQ(ierr, kEarlierErrors + 4);
   EXPECT_EQ(std::vector<double>(counts.begin(), counts.begin() + 5), (std::vector<double>{0, 2, 1, 0, 0}));
-  EXPECT_EQ(std::vector<double>(counts.begin() + 5, counts.end()), std::vector<double>(20, -5.0));
+  EXPECT_EQ(std::vector<double>(counts.begin() + 5, counts.begin() + 25), std::vector<double>(20, -5.0));
+  EXPECT_EQ(std::vector<double>(counts.begin() + 25, counts.end()), (std::vector<double>{1, 4, 0, 0, 0}));
   double w[5];
   KAV_GETATOM(w);
   EXPECT_EQ(w[0], 12.01115);
